The tests for the shell's small dialogs mostly follow input that is accepted in the end. The go-to dialog is refused for its x field but not for y, and neither refusal checks where the focus goes. The new-project dialog is refused for its zero columns alone. Nothing covers cancelling the export or import dialogs, or declining a save or folder choice. Please cover these cases: the message and focus for each required field, and the caller's values, the remembered point and the path fields after a refusal, cancel or decline. A regression there would silently lose or overwrite what the user had.

These tests are strongest where the user ends up accepting something. The weaker side is what happens when the answer is no: a field is refused, a dialog is cancelled, or a file or folder choice is declined. In each of those cases the important result is mostly what does not change, and that is easy to break unnoticed while the accepting path still works.

The go-to dialog shows the gap well. The present lines type 101 and then 1e2 into the x field, check that the dialog is still modal, and compare the last message. They don't look at the focus, although GotoDialog promises to put it on the refused field. The only y value entered there is -50, which is in range, so a dialog that skipped the check on y would still pass those lines.

The new-project dialog has the opposite gap. Its test does check the focus, but only for the columns, which are the one field left at 0. The class also refuses an empty name, an empty folder, zero rows and a zero cell size, and it has separate message numbers for the name and the folder. A swapped message number, or a missing check on one of those fields, would go unnoticed by that case.

Both dialogs refuse in the same way, so I want a single fixture helper, ExpectRefused, that states the whole rule. It presses OK, expects the dialog to stay modal, expects exactly one more message than before, compares its text and checks the focus. The alternative is to repeat four or five expectations for every refused value, and that repetition is probably how the focus check came to be missing from the go-to test.

The focus check needs some care. Click sends the button event directly to the control, so it does not move the focus the way a real click would. If the refused field already had the focus, the check would pass even when the dialog never set it. The helper therefore puts the focus on the OK button first. After that, the field can only have the focus if something in the refusal moved it there.

The path field is a special case. QuaskoEditBrowseCtrl is a panel around a text control and a button, and the field's id belongs to the panel. Whether a dialog focuses the panel or the inner text control is its own business, so for this class the helper accepts the panel or any window inside it. For the other fields it compares the focused window with the field itself, which keeps the existing columns check just as strict.

For the go-to dialog I use a table of points with bounds of 0 to 100 for x and -50 to 50 for y. Take the point 7, 51. The present lines never try it, so a dialog that accepted it would pass. With the new case, OK has to leave the dialog open with "Please enter an integer between -50 and 50." and the focus on the y field. The values -1 and -51 cover the lower bounds, and 1.5 covers a y that is a number but not a whole one.

The table also has 101, 51, where both coordinates are wrong. The dialog checks x first, so the one message has to name 0 and 100 and the focus has to go to x. The helper's message count matters here, because a dialog that complained about both fields in turn would produce two messages for one press of OK.

The point 7, 51 comes last for a reason. Its x is valid, so a dialog that stored each coordinate as soon as it was parsed would have remembered 7 by the time y was refused. The case then cancels and expects the remembered x to still be 0, the value it was reset to at the start. I check x because it is the half that could have slipped through.

For the new-project dialog, the new case fills all five required fields with acceptable values before each round and then empties exactly one of them. The order in which the dialog checks its fields therefore doesn't matter, and I don't have to assume one. For example, with rows set to 0 and everything else filled, the expected result is the zero-size message with the focus on the rows field. At the end everything is filled again and accepted, with 20 columns, which shows that the earlier refusals don't leave the dialog stuck.

Cancelling the export dialogs is a question of what the caller gets back. The loads dialog uses fileName both as its start text and as its result, so I set it to /out/emissionloads.csv, type another name, select a region map and cancel. The caller must still hold the original name and a null regionMap. The folder dialog gets the same treatment with /out/grids. If a cancelled dialog copied its fields back, a caller that reads those members later would see a path the user had rejected.

The import dialog can be given a path before it is shown. The new case presets the emission factors table and checks that the field shows it. It then types into both fields and cancels. The preset path must survive, and the second path, which was never set, must still be empty. Using one preset and one empty field catches both an overwritten value and one that appears out of nowhere.

For declined choices, the browse test already shows that a table field keeps its path when no answer is left. I extend that to the save field, which must keep /elsewhere/loads.csv, and to the second table field, which must stay empty. For the folder I clear the prepared answer after /out/other has been chosen and browse again. The chooser should be asked to start at /out/other, and the field should still read /out/other. The transfer that follows then copies the same folder as it does today.

All of this rests on behaviour the dialogs already promise, so no program code has to change. The one thing still to be confirmed is the focus on the text fields under the virtual display. The existing columns check depends on the same toolkit behaviour, so I expect it to hold there too. The comment at the top of the tests should also mention refusals, cancels and declined choices, since they are now a deliberate part of what is covered.

@@ -1,6 +1,8 @@
 // The shell's small dialogs under a virtual display: the progress dialog's
 // cancel and end, the go-to dialog's refusals and remembered point, the two
-// export dialogs, the import dialog and the new-project dialog.
+// export dialogs, the import dialog and the new-project dialog. Beside the
+// accepted input, the tests pin down what a refused field, a cancelled dialog
+// and a declined choice leave as it was.
 
 #include <string>
 
@@ -63,6 +65,26 @@
     else
       ADD_FAILURE() << "no text field " << id;
   }
+
+  // Presses OK in a dialog that has to refuse the field with that id: it stays open, shows this one
+  // message and puts the focus on the field. Click does not move the focus, so it is put on the OK
+  // button first; otherwise a field that had it already would pass.
+  void ExpectRefused(wxDialog& shown, int id, const std::string& message)
+  {
+    if (wxWindow* ok = shown.FindWindow(wxID_OK))
+      ok->SetFocus();
+    const auto before = m_Messages.Count();
+    Click(shown, wxID_OK);
+    EXPECT_TRUE(shown.IsModal());
+    EXPECT_EQ(m_Messages.Count(), before + 1) << "one message for one refusal";
+    EXPECT_EQ(m_Messages.Last().text, message);
+    wxWindow* focus = wxWindow::FindFocus();
+    // A path field is a panel around its edit, so the focus may be on a window inside it.
+    if (auto* browse = Find<QuaskoEditBrowseCtrl>(shown, id))
+      EXPECT_TRUE(browse->IsDescendant(focus)) << "the focus belongs on field " << id;
+    else
+      EXPECT_EQ(focus, shown.FindWindow(id)) << "the focus belongs on field " << id;
+  }
 };
 } // namespace
 
@@ -135,15 +157,11 @@
     EXPECT_EQ(Find<wxTextCtrl>(shown, GotoDialog::kXEditId)->GetValue(), "0") << "starts at the remembered point";
     SetText(shown, GotoDialog::kXEditId, "101");
     SetText(shown, GotoDialog::kYEditId, "-50");
-    Click(shown, wxID_OK);
-    EXPECT_TRUE(shown.IsModal());
-    EXPECT_EQ(m_Messages.Last().text, "Please enter an integer between 0 and 100.");
+    ExpectRefused(shown, GotoDialog::kXEditId, "Please enter an integer between 0 and 100.");
     // As a floating-point number 1e2 would be 100 and in range. It is refused for its form, so the
     // message names no bounds.
     SetText(shown, GotoDialog::kXEditId, "1e2");
-    Click(shown, wxID_OK);
-    EXPECT_TRUE(shown.IsModal());
-    EXPECT_EQ(m_Messages.Last().text, "Please enter an integer.");
+    ExpectRefused(shown, GotoDialog::kXEditId, "Please enter an integer.");
     EXPECT_EQ(m_Messages.Count(), 2u);
     // Blanks around the number are ignored. The y field still holds the -50 typed before the
     // refusals.
@@ -164,6 +182,43 @@
   EXPECT_EQ(second.ShowModal(), wxID_CANCEL);
   // The cancelled second dialog leaves the remembered point as the first one set it.
   EXPECT_EQ(RememberedGotoPoint().x, 100);
+}
+
+TEST_F(ShellDialogTest, TheGotoDialogRefusesEitherCoordinateAndRemembersNoRefusedPoint)
+{
+  RememberedGotoPoint() = {};
+  const std::string outsideX = "Please enter an integer between 0 and 100.";
+  const std::string outsideY = "Please enter an integer between -50 and 50.";
+  // With both fields wrong, x is checked first and is the one reported. The last point has a valid
+  // x, which must not be remembered on its own when the dialog is cancelled after the refusal.
+  const struct
+  {
+    std::string x;
+    std::string y;
+    int refused;
+    std::string message;
+  } cases[] = {
+    {"-1", "50", GotoDialog::kXEditId, outsideX},
+    {"101", "51", GotoDialog::kXEditId, outsideX},
+    {"0", "-51", GotoDialog::kYEditId, outsideY},
+    {"100", "1.5", GotoDialog::kYEditId, "Please enter an integer."},
+    {"7", "51", GotoDialog::kYEditId, outsideY},
+  };
+  ModalGuard guard;
+  GotoDialog dialog(Parent());
+  dialog.bounds = {0, 100, -50, 50};
+  OnModal<GotoDialog> act([&](GotoDialog& shown) {
+    for (const auto& c : cases)
+    {
+      SCOPED_TRACE(c.x + ", " + c.y);
+      SetText(shown, GotoDialog::kXEditId, c.x);
+      SetText(shown, GotoDialog::kYEditId, c.y);
+      ExpectRefused(shown, c.refused, c.message);
+    }
+    Click(shown, wxID_CANCEL);
+  });
+  EXPECT_EQ(dialog.ShowModal(), wxID_CANCEL);
+  EXPECT_EQ(RememberedGotoPoint().x, 0);
 }
 
 TEST_F(ShellDialogTest, TheLoadsExportCompletesABareNameAndTakesTheRegionMapOrTheWholeArea)
@@ -211,6 +266,32 @@
   }
 }
 
+TEST_F(ShellDialogTest, ACancelledExportDialogLeavesWhatTheCallerPutIn)
+{
+  QuaskoRegionMapList regionMaps;
+  regionMaps.Add(std::make_unique<QuaskoRegionMapDefinition>("Cantons", "r.asc", "r.csv", "ID", "NAME", 0, 1, 0, ""));
+  ModalGuard guard;
+  QuaskoExportLoadsDialog loads(Parent(), regionMaps);
+  loads.fileName = "/out/emissionloads.csv";
+  OnModal<QuaskoExportLoadsDialog> leaveLoads([&](QuaskoExportLoadsDialog& shown) {
+    SetText(shown, QuaskoExportLoadsDialog::kFileEditId, "/out/other.csv");
+    Find<wxChoice>(shown, QuaskoExportLoadsDialog::kRegionComboId)->SetSelection(1);
+    Click(shown, wxID_CANCEL);
+  });
+  EXPECT_EQ(loads.ShowModal(), wxID_CANCEL);
+  EXPECT_EQ(loads.fileName, "/out/emissionloads.csv");
+  EXPECT_EQ(loads.regionMap, nullptr) << "the selected map was not accepted";
+
+  QuaskoExportFolderDialog grids(Parent());
+  grids.folder = "/out/grids";
+  OnModal<QuaskoExportFolderDialog> leaveGrids([&](QuaskoExportFolderDialog& shown) {
+    SetText(shown, QuaskoExportFolderDialog::kFolderEditId, "/out/other");
+    Click(shown, wxID_CANCEL);
+  });
+  EXPECT_EQ(grids.ShowModal(), wxID_CANCEL);
+  EXPECT_EQ(grids.folder, "/out/grids");
+}
+
 TEST_F(ShellDialogTest, BrowseButtonsAskTheChoosersAndPutTheChoiceIntoTheirField)
 {
   QuaskoRegionMapList regionMaps;
@@ -241,6 +322,12 @@
   m_Files.answers.clear();
   Click(*factors, factors->GetBrowseButton()->GetId());
   EXPECT_EQ(factors->GetPath(), "/tables/factors.csv") << "a declined choice changes nothing";
+  // The same holds for the field that asks for a file to save, and for a field that is still empty.
+  Click(*file, file->GetBrowseButton()->GetId());
+  EXPECT_EQ(file->GetPath(), "/elsewhere/loads.csv");
+  auto* variables = Find<QuaskoEditBrowseCtrl>(import, QuaskoImportDataDialog::kVariableDefinitionsEditId);
+  Click(*variables, variables->GetBrowseButton()->GetId());
+  EXPECT_EQ(variables->GetPath(), "");
 
   RecordingFolderChooser folders;
   // Replaces the program's folder chooser until the end of the test. The recording one is declared
@@ -253,6 +340,11 @@
   auto* folder = Find<QuaskoEditBrowseCtrl>(grids, QuaskoExportFolderDialog::kFolderEditId);
   Click(*folder, folder->GetBrowseButton()->GetId());
   EXPECT_EQ(folders.initial, "/out/grids");
+  // The next request starts at the folder just chosen; the empty answer declines it.
+  folders.answer.clear();
+  Click(*folder, folder->GetBrowseButton()->GetId());
+  EXPECT_EQ(folders.initial, "/out/other");
+  EXPECT_EQ(folder->GetPath(), "/out/other") << "a declined folder changes nothing";
   // The chosen folder is only in the field so far; this copies it to the member, as accepting a
   // shown dialog would.
   grids.TransferDataFromWindow();
@@ -272,6 +364,25 @@
   ASSERT_EQ(dialog.ShowModal(), wxID_OK);
   EXPECT_EQ(dialog.GetEmissionFactorsPath(), "/t/factors.csv");
   EXPECT_EQ(dialog.GetVariableDefinitionsPath(), " /t/variables.dbf");
+}
+
+TEST_F(ShellDialogTest, ACancelledImportDialogKeepsThePathsItWasGiven)
+{
+  QuaskoImportDataDialog dialog(Parent());
+  // One path is set beforehand and the other is not, so both a replaced path and one that comes
+  // from nowhere would show.
+  dialog.SetPath(QuaskoImportDataDialog::kEmissionFactorsEditId, "/t/factors.csv");
+  ModalGuard guard;
+  OnModal<QuaskoImportDataDialog> act([&](QuaskoImportDataDialog& shown) {
+    EXPECT_EQ(Find<QuaskoEditBrowseCtrl>(shown, QuaskoImportDataDialog::kEmissionFactorsEditId)->GetPath(),
+              "/t/factors.csv");
+    SetText(shown, QuaskoImportDataDialog::kEmissionFactorsEditId, "/t/other.csv");
+    SetText(shown, QuaskoImportDataDialog::kVariableDefinitionsEditId, "/t/variables.dbf");
+    Click(shown, wxID_CANCEL);
+  });
+  EXPECT_EQ(dialog.ShowModal(), wxID_CANCEL);
+  EXPECT_EQ(dialog.GetEmissionFactorsPath(), "/t/factors.csv");
+  EXPECT_EQ(dialog.GetVariableDefinitionsPath(), "");
 }
 
 TEST_F(ShellDialogTest, TheNewProjectDialogRefusesAFieldWithItsMessageAndTheFocusOnIt)
@@ -287,10 +398,7 @@
     // refused.
     Find<wxSpinCtrl>(shown, QuaskoNewDialog::kRowsEditId)->SetValue(10);
     Find<wxSpinCtrl>(shown, QuaskoNewDialog::kCellSizeEditId)->SetValue(100);
-    Click(shown, wxID_OK);
-    EXPECT_TRUE(shown.IsModal());
-    EXPECT_EQ(m_Messages.Last().text, LoadResourceString(QuaskoNewDialog::kZeroSizeMessageId));
-    EXPECT_EQ(wxWindow::FindFocus(), shown.FindWindow(QuaskoNewDialog::kColumnsEditId)) << "the columns are 0";
+    ExpectRefused(shown, QuaskoNewDialog::kColumnsEditId, LoadResourceString(QuaskoNewDialog::kZeroSizeMessageId));
     Find<wxSpinCtrl>(shown, QuaskoNewDialog::kColumnsEditId)->SetValue(20);
     // A description of blanks counts as none and is replaced by the default text.
     SetText(shown, QuaskoNewDialog::kDescriptionEditId, "  ");
@@ -299,6 +407,48 @@
   ASSERT_EQ(dialog.ShowModal(), wxID_OK);
   EXPECT_EQ(dialog.fields.columns, 20u);
   EXPECT_EQ(dialog.fields.description, LoadResourceString(QuaskoNewDialog::kDefaultDescriptionId));
+}
+
+TEST_F(ShellDialogTest, TheNewProjectDialogRefusesEachRequiredFieldOnItsOwn)
+{
+  const struct
+  {
+    int id;
+    unsigned messageId;
+  } required[] = {
+    {QuaskoNewDialog::kNameEditId, QuaskoNewDialog::kEmptyNameMessageId},
+    {QuaskoNewDialog::kFolderEditId, QuaskoNewDialog::kEmptyFolderMessageId},
+    {QuaskoNewDialog::kRowsEditId, QuaskoNewDialog::kZeroSizeMessageId},
+    {QuaskoNewDialog::kColumnsEditId, QuaskoNewDialog::kZeroSizeMessageId},
+    {QuaskoNewDialog::kCellSizeEditId, QuaskoNewDialog::kZeroSizeMessageId},
+  };
+  // Gives all five fields acceptable values, so that the one emptied afterwards is the only reason
+  // to refuse, whatever the order of the checks.
+  auto fill = [this](QuaskoNewDialog& shown) {
+    SetText(shown, QuaskoNewDialog::kNameEditId, "Rhine");
+    SetText(shown, QuaskoNewDialog::kFolderEditId, "/projects");
+    Find<wxSpinCtrl>(shown, QuaskoNewDialog::kRowsEditId)->SetValue(10);
+    Find<wxSpinCtrl>(shown, QuaskoNewDialog::kColumnsEditId)->SetValue(20);
+    Find<wxSpinCtrl>(shown, QuaskoNewDialog::kCellSizeEditId)->SetValue(100);
+  };
+  QuaskoNewDialog dialog(Parent());
+  ModalGuard guard;
+  OnModal<QuaskoNewDialog> act([&](QuaskoNewDialog& shown) {
+    for (const auto& field : required)
+    {
+      fill(shown);
+      if (auto* number = Find<wxSpinCtrl>(shown, field.id))
+        number->SetValue(0);
+      else
+        SetText(shown, field.id, "");
+      ExpectRefused(shown, field.id, LoadResourceString(field.messageId));
+    }
+    // The refusals leave the dialog usable: complete again, it is accepted.
+    fill(shown);
+    Click(shown, wxID_OK);
+  });
+  ASSERT_EQ(dialog.ShowModal(), wxID_OK);
+  EXPECT_EQ(dialog.fields.columns, 20u);
 }
 
 TEST_F(ShellDialogTest, AFieldKeepsTheDialogsWidthBesideALongLabel)
